The picture tests only reach the formatter through `FormatNumber`. `Format` itself is never called directly, so its date pictures have no check here at all: day, month and year, the clock, `m` read as minutes after the hour, 12-hour marks, and years shown without leading zeros. `NumberToTextLocal` is unchecked too. A fault in any of these would show a wrong date or amount without failing a test in this file. Please cover date pictures to the character, and hold `Format` and `NumberToTextLocal` to the results already expected of `FormatNumber` and `NumberToText` for numbers, amounts and texts.

The tests here check number pictures thoroughly, but always from the outside. The loop over the system's pictures calls `FormatNumber`, and so does the loop over text values. The header describes `FormatNumber` as `Format` followed by a separator conversion, so `Format` is the function that does the picture work, yet it is only exercised indirectly. A caller that uses `Format` directly gets a result that nothing in these tests names.

The larger gap is dates. `Format` has an overload for `kz::Date`, and `FormatNumber` has none, so testing through `FormatNumber` cannot reach date pictures. The header gives them a small grammar of their own: one or two letters for day, month, hour, minute and second, `yy` and `yyyy` for the year, `m` after `h` as minutes, letters in either case, and `AM/PM` or `A/P` for a 12-hour clock. A slip in any of these rules gives a plausible but wrong date on a screen, which is easy to overlook.

`NumberToTextLocal` is in a similar position. The header describes it as `NumberToText` without the separator conversion, and says that the two conventions coincide. The loop over widths and decimals checks `NumberToText` only, so the two functions could drift apart without a failing test.

For numbers I do not want a second table. The system convention "W" is the "." convention, so `Format` and `FormatNumber` must give the same text for the same value and picture. The rows that already exist are therefore the right expectations for both functions. I check both in the same loop, against the same expected text, so that a row added later covers both of them at once.

I could compare the two functions with each other instead of with the expected text. That would be weaker, because a fault shared by both would still compare as equal. Checking each against the literal also tells which function is wrong, and the message of the second check starts with the function's name for the same reason.

One row shows the difference. The value 1234 with the picture `00,000.00` must give "01,234.00". Under the present loop, `FormatNumber` is asked for that text and `Format` is never asked by itself. If the conversion step ever repaired or hid a wrong separator coming out of `Format`, the row would still pass. With the new loop, `Format` has to produce "01,234.00" itself, so the wrong separator fails there.

The exact types deserve direct calls as well, because `Format` has its own overloads for `kz::Money` and `int64_t` and a template for the other integer types. Passing 9007199254740993 through a double would lose the last digit, and the existing `FormatNumber` check guards against that. I repeat the check on `Format`, together with both ends of the money range, so that a wrong overload or a detour through double shows at the function where it happens. The `int16_t` value -42 goes through the template and must still come out as "-00042".

The text overload gets the same treatment as the numbers. The header says that a text which reads as a number is formatted as that number, and that any other text goes through the text picture or stays as it is. The row "00123" with `>` must keep its zeros, and "mixed Case" with an empty picture must come back unchanged. Both statements are about `Format`, so it makes sense to check them on `Format` directly.

For dates I use two tables, one for the calendar and one for the clock. The date 7 March 2015 suits the calendar table because its day and month both have one digit and differ from each other. `dd/mm/yyyy` gives "07/03/2015" and `d/m/yy` gives "7/3/15", so a swapped field or a missing zero is visible at once. At present no line here asks for either text. The day 25 November adds the opposite case, where a single letter must still show both digits.

Years below 1000 are the surprising part. The header says that a year shows without leading zeros and gives 0100-01-01 as the example. That day is the system's empty date, so a rejected date text can well end up being formatted. The picture `dd/mm/yyyy` must then give "01/01/100", whereas `toIsoText` pads the year to "0100-01-01". I put the two next to each other so that nobody "fixes" one to match the other.

In the clock table the time is 14:05:09, on the same 7 March. The minutes are 05 and the month is 03, so `hh:mm` giving "14:05" proves that `mm` was read as minutes, while a month would give "14:03". The picture `dd/mm/yyyy hh:mm:ss` goes further, because the same two letters mean the month in one place and minutes in the other, and the result must be "07/03/2015 14:05:09".

The 12-hour marks need an afternoon, a morning and noon. At 14:05 the picture `hh:nn AM/PM` must give "02:05 PM", and `h:nn A/P` must give "2:05 P". Noon must stay 12 and be marked PM, which a plain remainder by 12 would get wrong. I leave out lower-case marks such as `am/pm`, because the header does not say in which case they would show, and a test should not settle that by guessing.

Two further clock rows guard the way `kz::Date` stores its value. A date without a time must show "00:00" and not an empty text. A moment before 1899-12-30 has a negative day count in the serial form, with the time subtracted, so a formatter that went through that form carelessly could show the wrong hour or the neighbouring day. The row for 15 June 1850 at 18:30 pins that down.

The dates come from a small helper beside `money`, which dereferences the result of `kz::Date::fromYmd` in the same untested way and carries the same warning in its comment. The failure message prints `toIsoText`, since a `kz::Date` is probably not printed in a readable form by gtest. The existing expectations keep their values, and the production code is not touched. The new expectations come from the header's rules or from rows that already hold for the sibling function, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Numbers by picture and by width: every window, report and document shows its amounts, codes
-// and counts through these, so each case is checked to the character.
+// and counts through these, so each case is checked to the character. Dates by picture go through
+// the same Format and are checked the same way.
 #include "runtime/text/kz_stdfu_format.h"
 #include "tests/harness/kztest.h"
 
@@ -10,6 +11,12 @@
 // Amounts are read from text, not from a double, so all four decimals arrive exactly. The result
 // is dereferenced untested: pass only texts that are valid amounts.
 kz::Money money(const char* text) { return *kz::Money::fromText(QString::fromLatin1(text)); }
+
+// A calendar date with an optional time of day. Dereferenced untested as well: pass only days and
+// times that exist.
+kz::Date dateAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return *kz::Date::fromYmd(year, month, day, hour, minute, second);
+}
 
 // Halves round away from zero here (0.125 gives 0.13, -0.125 gives -0.13), unlike NumberToText and
 // RoundHalfUp below. 2.675 must give 2.68 although the nearest double lies just under it, so
@@ -92,9 +99,14 @@
         {100, "#,###", "100"},
         {1234, "00,000.00", "01,234.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.picture)), QString::fromUtf8(c.expected))
-            << c.value << " with " << c.picture;
+    // Format leaves out the separator conversion, which changes nothing while the system convention
+    // is the "." one: both must give the expected text.
+    for (const auto& c : cases) {
+        const QString picture = QString::fromLatin1(c.picture);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatNumber(c.value, picture), expected) << c.value << " with " << c.picture;
+        EXPECT_EQ(Format(c.value, picture), expected) << "Format: " << c.value << " with " << c.picture;
+    }
 }
 
 TEST(FormatNumber, MoneyAndIntegersAreExact) {
@@ -113,6 +125,11 @@
     EXPECT_EQ(FormatNumber(int64_t{9007199254740993}, QStringLiteral("#,##0")), "9,007,199,254,740,993");
     EXPECT_EQ(FormatNumber(int16_t{-42}, QStringLiteral("000000;-00000")), "-00042");
     EXPECT_EQ(FormatNumber(42, QStringLiteral("00000-000")), "00000-042");
+    // Format has overloads of its own for these types, and they must be as exact.
+    EXPECT_EQ(Format(money("922337203685477.5807"), pic), "922,337,203,685,477.58");
+    EXPECT_EQ(Format(money("-922337203685477.5808"), pic), "-922,337,203,685,477.58");
+    EXPECT_EQ(Format(int64_t{9007199254740993}, QStringLiteral("#,##0")), "9,007,199,254,740,993");
+    EXPECT_EQ(Format(int16_t{-42}, QStringLiteral("000000;-00000")), "-00042");
 }
 
 TEST(FormatNumber, TextValues) {
@@ -133,9 +150,66 @@
         {"00123", ">", "00123"},  // a text picture keeps the text
         {"mixed Case", "", "mixed Case"},
     };
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString picture = QString::fromUtf8(c.picture);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatNumber(value, picture), expected) << c.value << " with " << c.picture;
+        EXPECT_EQ(Format(value, picture), expected) << "Format: " << c.value << " with " << c.picture;
+    }
+}
+
+TEST(FormatDate, CalendarPictures) {
+    struct Case { kz::Date value; const char* picture; const char* expected; };
+    // One letter shows the number as it is, two letters fill it to two digits. Day and month differ
+    // in the first rows, so that a swap of the two would show.
+    const Case cases[] = {
+        {dateAt(2015, 3, 7), "dd/mm/yyyy", "07/03/2015"},
+        {dateAt(2015, 3, 7), "d/m/yy", "7/3/15"},
+        {dateAt(2015, 3, 7), "yyyy-mm-dd", "2015-03-07"},
+        {dateAt(2015, 3, 7), "yyyymmdd", "20150307"},
+        {dateAt(2015, 3, 7), "DD/MM/YYYY", "07/03/2015"},  // letters in either case
+        {dateAt(2015, 11, 25), "d/m/yyyy", "25/11/2015"},
+        {dateAt(2016, 2, 29), "dd/mm/yyyy", "29/02/2016"},
+        {dateAt(9999, 12, 31), "dd/mm/yyyy", "31/12/9999"},
+        // a year shows without leading zeros, that of the empty date too
+        {dateAt(987, 12, 31), "dd/mm/yyyy", "31/12/987"},
+        {kz::Date::empty(), "dd/mm/yyyy", "01/01/100"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(QString::fromUtf8(c.value), QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected))
-            << c.value << " with " << c.picture;
+        EXPECT_EQ(Format(c.value, QString::fromLatin1(c.picture)), QString::fromLatin1(c.expected))
+            << c.value.toIsoText().toStdString() << " with " << c.picture;
+    // The ISO text pads the year to four digits, the picture does not.
+    EXPECT_EQ(kz::Date::empty().toIsoText(), "0100-01-01");
+    EXPECT_EQ(Format(kz::Date::empty(), QStringLiteral("yyyy-mm-dd")), "100-01-01");
+}
+
+TEST(FormatDate, ClockPictures) {
+    struct Case { kz::Date value; const char* picture; const char* expected; };
+    // The minutes (05) differ from the month (03), so each row tells which of the two an "m" was
+    // taken for: after the hour it means minutes, elsewhere the month.
+    const kz::Date afternoon = dateAt(2015, 3, 7, 14, 5, 9);
+    const kz::Date morning = dateAt(2015, 3, 7, 9, 30);
+    const Case cases[] = {
+        {afternoon, "hh:nn:ss", "14:05:09"},
+        {afternoon, "h:n:s", "14:5:9"},
+        {afternoon, "HH:NN:SS", "14:05:09"},
+        {afternoon, "hh:mm", "14:05"},
+        {afternoon, "dd/mm/yyyy hh:mm:ss", "07/03/2015 14:05:09"},
+        {afternoon, "d/m/yyyy h:m", "7/3/2015 14:5"},
+        // hours of a 12-hour clock
+        {afternoon, "hh:nn AM/PM", "02:05 PM"},
+        {afternoon, "h:nn A/P", "2:05 P"},
+        {morning, "hh:nn AM/PM", "09:30 AM"},
+        {morning, "h:nn A/P", "9:30 A"},
+        {dateAt(2015, 3, 7, 12), "hh:nn AM/PM", "12:00 PM"},  // noon is 12, not 0
+        {dateAt(2015, 3, 7), "hh:nn", "00:00"},               // no time of day is midnight
+        // before 1899-12-30 the serial form is negative; day and time must not suffer from it
+        {dateAt(1850, 6, 15, 18, 30), "dd/mm/yyyy hh:nn", "15/06/1850 18:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.value, QString::fromLatin1(c.picture)), QString::fromLatin1(c.expected))
+            << c.value.toIsoText().toStdString() << " with " << c.picture;
 }
 
 TEST(FormatNumberPadded, RightAlignedToThePictureAndCutToIt) {
@@ -173,9 +247,17 @@
         {12345678901234.0, 14, 0, "12345678901234"},
         {5, 0, 0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberToText(c.value, c.width, c.decimals), QString::fromLatin1(c.expected))
+    // NumberToTextLocal differs only by the separator conversion, so it gives the same texts.
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(NumberToText(c.value, c.width, c.decimals), expected)
             << c.value << " " << c.width << " " << c.decimals;
+        EXPECT_EQ(NumberToTextLocal(c.value, c.width, c.decimals), expected)
+            << "Local: " << c.value << " " << c.width << " " << c.decimals;
+    }
+    EXPECT_EQ(NumberToTextLocal(money("1234567.125"), 12, 2), "  1234567.13");
+    EXPECT_EQ(NumberToTextLocal(money("-0.125"), 6, 2), " -0.12");
+    EXPECT_EQ(NumberToTextLocal(money("1234567890123"), 12, 2), "************");
     EXPECT_EQ(NumberToText(money("1234567.125"), 12, 2), "  1234567.13");
     EXPECT_EQ(NumberToText(money("-0.125"), 6, 2), " -0.12");
     // Twelve digits fill the width exactly, so the decimals asked for are left out. The next row
